When a window's client area has a different shape from the back buffer, presenting stretches the picture over the whole area, so a 4:3 frame looks distorted in a wide window. Add an opt-in setting, read from the environment variable VELLORN_PRESENT_SCALE. With "aspect", the picture keeps its proportions and is as large as fits. With "integer", it is enlarged by the largest whole factor that fits, and treated as "aspect" when the window is too small for that. In both cases the picture is centred with black around it. An unset variable or any other value must keep today's stretching.

PresentToSdl uploads the back buffer into texture_ and then calls SDL_RenderCopy with null for both rectangles. For SDL, a null destination means the whole render output, so the horizontal and vertical scale factors are independent of each other. As long as the client area has the same proportions as the back buffer, nobody notices. Once the proportions differ, the picture is distorted, and the lines as they stand offer no way to ask for anything else.

Take a 640x480 back buffer in a window with a 1280x720 client area. Today the picture fills all of it, which is a factor of 2 across and 1.5 down, so circles become ellipses. With "aspect", I compare 1280 * 480 = 614400 with 720 * 640 = 460800. The output is the wider of the two, so the full height of 720 is used and the width becomes 720 * 640 / 480 = 960. The picture then starts at x = 160, with a black bar of 160 pixels on either side. With "integer", the factor is the smaller of 1280 / 640 = 2 and 720 / 480 = 1, so the picture stays at 640x480 and is placed at (320, 120).

Stretching has to remain the default. The interface comment on Present says that null rectangles present the whole back buffer to the whole window, and programs and tests may rely on exactly that. The new behaviour is therefore opt-in, and an unset or unrecognised value takes the branch that still passes two null rectangles to SDL_RenderCopy.

An environment variable suits this better than a new call. The runtime already takes its backend from VELLORN_RUNTIME and its frame file from VELLORN_FRAME_FILE, so a user who runs a finished program has a familiar way to set the option. A setter function would need a declaration elsewhere and a program that calls it, while the person bothered by the distortion is usually the one who starts the program. I read the variable on each present. One lookup per frame costs little next to uploading and scaling a frame in software, and a test can change the value between two presents.

SDL has its own answer in SDL_RenderSetLogicalSize, but I prefer to compute the rectangle here. A logical size is state kept on the renderer, so it would have to be set again when the back buffer size changes and cleared when the option is off. It also influences the viewport and scale that other renderer calls use, and KeepWindowFrame reads pixels back through the same renderer. A destination rectangle passed to a single copy leaves no state behind except the draw colour, which the new branch sets itself before it clears.

The area around the picture needs attention too. A copy to a smaller rectangle leaves the rest of the surface as it was, so after a resize or a change of the setting, parts of an older frame could remain visible. Clearing to opaque black before the copy gives the bars a defined colour on every frame. The stretching branch needs no clear, because its copy covers the whole output.

The "integer" mode has one awkward case, a window smaller than the back buffer in either direction. The whole factor is then 0, which would give an empty picture. I fall back to the "aspect" calculation there, because showing everything slightly shrunk is more useful than cropping or showing nothing. For 640x480 in a 320x200 client area, the comparison is 153600 against 128000, so the height is 200 and the width is 200 * 640 / 480 = 266 after rounding down, starting at x = 27.

The arithmetic needs a few safeguards. The products are formed in std::int64_t, so large sizes cannot overflow int. A very flat or very narrow window could round one side down to 0, so each computed side is at least 1. The divisions by the back buffer's size come after the texture exists, and SDL refuses to create a texture with a zero side, so the divisors are positive. If SDL_GetRendererOutputSize fails or reports an empty output, the code uses the stretching copy instead of giving up on the frame.

KeepWindowFrame reads back what the window shows, so a frame kept while either mode is active contains the bars as well. That is right for a picture of the client area, and I state it in the comment there. The runtime describes its SDL input as keyboard and game controller, so there is probably no pointer position that would have to be mapped into the smaller picture.

A test should present a frame of one solid colour from a 640x480 back buffer into a 1280x720 client area with a frame file named, and then check the pixels read back. With "aspect", a pixel at x = 100 should be black and one at x = 640 should have the frame's colour. With "integer", the point (640, 60) should be black and the centre coloured. With the variable unset, and again with an unknown value, the corners should have the frame's colour. A client area smaller than the back buffer under "integer" is worth a case of its own.

@@ -1,9 +1,13 @@
 // Clearing the back buffer and presenting it: into the window's client area
-// through an SDL streaming texture, or, headless, kept for tests to read.
+// through an SDL streaming texture, stretched over it unless the environment
+// variable VELLORN_PRESENT_SCALE asks for the picture's proportions to be
+// kept, or, headless, kept for tests to read.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "runtime/backend.h"
 #include "runtime/d3d9/device.h"
@@ -11,6 +15,46 @@
 #include "runtime/d3d9/resources.h"
 #include "runtime/d3d9/runtime_services.h"
 #include "runtime/win32/window_system.h"
+
+namespace {
+
+// How the back buffer is fitted to a client area of another size.
+enum class PresentScale { Stretch, Aspect, Integer };
+
+// The scaling named by the environment variable VELLORN_PRESENT_SCALE, "aspect" or "integer".
+// Without the variable, or with any other value, the picture is stretched as Direct3D 9 does.
+PresentScale ActivePresentScale() {
+    const char* value = std::getenv("VELLORN_PRESENT_SCALE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "aspect") {
+        return PresentScale::Aspect;
+    }
+    return name == "integer" ? PresentScale::Integer : PresentScale::Stretch;
+}
+
+// The centred part of the output that a width x height picture covers when it keeps its
+// proportions. All sizes are positive.
+SDL_Rect ProportionalArea(PresentScale scale, int width, int height, int outputWidth,
+                          int outputHeight) {
+    SDL_Rect area = {0, 0, outputWidth, outputHeight};
+    // The largest whole factor that fits; 0 when the output is smaller than the picture, which is
+    // then shrunk as for Aspect.
+    const int factor = std::min(outputWidth / width, outputHeight / height);
+    if (scale == PresentScale::Integer && factor > 0) {
+        area.w = width * factor;
+        area.h = height * factor;
+    } else if (std::int64_t{outputWidth} * height > std::int64_t{outputHeight} * width) {
+        // The output is the wider one: full height, bars to the left and right.
+        area.w = std::max(1, static_cast<int>(std::int64_t{outputHeight} * width / height));
+    } else {
+        area.h = std::max(1, static_cast<int>(std::int64_t{outputWidth} * height / width));
+    }
+    area.x = (outputWidth - area.w) / 2;
+    area.y = (outputHeight - area.h) / 2;
+    return area;
+}
+
+}  // namespace
 
 // Only the colour target is filled. The z and stencil values go unused because any depth or
 // stencil flag is refused. The call returns S_OK without drawing when the device is lost or has no
@@ -175,10 +219,24 @@
         textureHeight_ = height;
         textureFormat_ = format;
     }
-    // Uploads with the back buffer's own pitch, then copies the texture over the whole render
-    // output and shows it.
+    // Uploads with the back buffer's own pitch, then copies the texture to the render output and
+    // shows it.
     SDL_UpdateTexture(texture_, nullptr, source->data, static_cast<int>(source->pitch));
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const PresentScale scale = ActivePresentScale();
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (scale != PresentScale::Stretch &&
+        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0 &&
+        outputWidth > 0 && outputHeight > 0) {
+        // The copy may leave bars uncovered, so the output is made black first.
+        const SDL_Rect area = ProportionalArea(scale, width, height, outputWidth, outputHeight);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    } else {
+        // Stretched over the whole output.
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    }
     SDL_RenderPresent(renderer_);
     // The window is read back only when a frame file name is set.
     if (!PresentedFrameFile().empty()) {
@@ -188,7 +246,8 @@
 
 void Device::KeepWindowFrame() {
     // The software renderer draws into the window's surface, which still
-    // holds the frame the window shows after presenting.
+    // holds the frame the window shows after presenting, with any black bars
+    // around the picture.
     int width = 0;
     int height = 0;
     // A failed query or an empty output leaves the kept frame as it was.
